A picker title that contains CR or LF bytes breaks the window's frame, because the rest of the title lands on top of the border. Show such a title on one line: a single blank for each line break inside it, none for breaks at either end, and the fit judged on the line as shown.

DrawFrame passes Title.View() straight to console::WriteText, which treats CR and LF as cursor movement, not as glyphs. With "Pick\r\nfolder", title_left goes to column 3, "Pick" takes columns 5 to 8, and then the cursor drops to column 1 of row 2. There "folder" overwrites the left border, and title_right ends up in column 8 of row 2. A lone CR is no better: "Pick\rfolder" sends the cursor back to column 1 of the top border, so the corner is overwritten. Clearing the list area afterwards probably removes part of the stray text, but it would not repair the border.

The top border is a single row, so a title with line breaks has to be joined into one line before it is drawn. I considered replacing each CR or LF byte with a blank as it is written. That would leave a double gap for every CR LF pair and a loose blank after a title that ends in a line break. Joining first, with one blank for a whole run of break bytes between two pieces of text, gives "Pick folder" in columns 5 to 15 and title_right in column 17 of row 1.

The joined line also has to be the one that the Empty and Length checks use. Take an inner_width of 18: "Pick a\r\nfolder" has 14 bytes, and 14 + 4 is not below 18, so it is left out today. Joined, it has 13 bytes, 17 is below 18, and it is drawn. A title made only of line breaks becomes empty and leaves the border plain. The joined line can never be longer than Title, because each blank stands for at least one dropped byte, so a ShortString<255> always holds it.

A title without CR or LF is copied byte for byte, so its check and its cells stay as they are, and one that is still too long is left out whole as before. Tests should pin the CR LF and lone CR cases with an intact left border and corner, a trailing line break, a title of line breaks alone, and the 14-byte title that fits only once it is joined.

@@ -69,6 +69,23 @@
   std::copy_n(cells, screen_save.cells.size(), screen_save.cells.begin());
 }
 
+// The text as one line for the border: a run of CR and LF bytes inside it becomes one blank, a
+// run at either end is dropped. The result is never longer than the text.
+dos::ShortString<255> JoinLines(const dos::ShortString<255>& text) {
+  dos::ShortString<255> line;
+  bool blank_due = false;
+  for (const char ch : text.View()) {
+    if (ch == '\r' || ch == '\n') {
+      blank_due = !line.Empty();
+      continue;
+    }
+    if (blank_due) line.Append(' ');
+    blank_due = false;
+    line.Append(ch);
+  }
+  return line;
+}
+
 // Draws the frame of the current option style around the active window, with Title in the top
 // border when it fits. Positions go to the console unclipped; a cell outside the active window
 // is ignored there.
@@ -96,11 +113,12 @@
   console::PutCharAttr(frame->bottom_right, static_cast<std::uint8_t>(options.NormalAttr), 1);
 
   // A title that does not fit between the corners is left out whole rather than cut.
-  if (!Title.Empty() && static_cast<int>(Title.Length()) + 4 < inner_width) {
+  const dos::ShortString<255> caption = JoinLines(Title);
+  if (!caption.Empty() && static_cast<int>(caption.Length()) + 4 < inner_width) {
     console::GotoCell(3, 1);
     Put(frame->title_left);
     Put(' ');
-    console::WriteText(Title.View());
+    console::WriteText(caption.View());
     Put(' ');
     Put(frame->title_right);
   }
